When DISPLAY names an X server that refuses the connection, or WAYLAND_DISPLAY names a session that Qt cannot use, the display probe just answers no and the user never learns why. State the reason on stderr for a failed X11 connection, even if Wayland then works, and for each failed Wayland check. Unset or empty variables should stay silent, and the probe's answers must not change.

The probe reduces every failure to false. In the X11 check, a connection with an error is passed to `xcb_disconnect`, and the error code goes with it. In the Wayland check, four different faults end the same way: a relative socket name without XDG_RUNTIME_DIR, a path that `stat` rejects, a path that is not a socket, and a missing Qt plugin. Each has a different remedy, and the code knows which one occurred at the moment it returns, so the cause is lost only because nothing states it.

I want to write the message at the point of failure. Returning a reason to the caller would need a changed interface, while `ProbedDisplay` hands its callers a plain `DisplayKind` and should keep doing so. Working the reason out afterwards would repeat the checks, and the second round could see a different state. At the point of failure, the xcb error code, `errno` and the finished socket path are all at hand. The `stat` condition has to be split in two, because `errno` means something only when `stat` itself fails, not when the path exists but is an ordinary file.

The X11 message appears even if Wayland then turns out to be usable. I accept that, because X11 is the preferred choice: a Wayland client cannot place its own windows, so someone who has set DISPLAY should learn why it is not used. An unset or empty WAYLAND_DISPLAY still returns before any message, since that describes a machine without Wayland and not a fault. The text goes to stderr, which keeps stdout clean. A forced fresh probe may repeat a message, which is reasonable because it is a new attempt.

Take WAYLAND_DISPLAY as "wayland-0" and XDG_RUNTIME_DIR as "/run/user/1000", with no such file there. Today the check returns false and prints nothing. With the change it still returns false, but prints "Cannot use Wayland socket /run/user/1000/wayland-0: " followed by the system's text for the `stat` error. If DISPLAY is ":7" and xcb reports error 1, the connection is still freed, and the user reads "Cannot open X11 display :7 (xcb error 1)". The code has to be read before `xcb_disconnect`, because the connection is gone afterwards.

The plugin check keeps its pattern and its directory, and the message names that directory so that the user can see where the plugin is expected. A test should pin down that the results are the same as before, and could capture stderr for a missing socket, for an ordinary file in the socket's place and for an absent XDG_RUNTIME_DIR. It should match the path or the variable name and leave the system's error text alone, since that varies between platforms. It should also confirm that nothing is printed when both display variables are unset.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "frontends/qt/qt_front_end.h"
@@ -45,6 +48,9 @@
     ReleaseDisplayProbe();
     g_held_connection = connection;
   } else {
+    // Said even if Wayland works: X11 is preferred, and DISPLAY asked for it.
+    std::fprintf(stderr, "Cannot open X11 display %s (xcb error %d)\n",
+                 std::getenv("DISPLAY"), xcb_connection_has_error(connection));
     xcb_disconnect(connection);
   }
   return ok;
@@ -59,20 +65,36 @@
   std::string socket = name;
   if (socket.front() != '/') {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!NonEmpty(runtime)) return false;
+    if (!NonEmpty(runtime)) {
+      std::fprintf(stderr,
+                   "Cannot use Wayland display %s: XDG_RUNTIME_DIR is empty or not set\n",
+                   name);
+      return false;
+    }
     // A plain name is relative to the runtime directory: "wayland-0" with "/run/user/1000" gives
     // "/run/user/1000/wayland-0". An absolute path is used as it is.
     socket = std::string(runtime) + "/" + socket;
   }
   struct stat info;
-  if (stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+  if (stat(socket.c_str(), &info) != 0) {
+    std::fprintf(stderr, "Cannot use Wayland socket %s: %s\n", socket.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  if (!S_ISSOCK(info.st_mode)) {
+    std::fprintf(stderr, "Cannot use Wayland socket %s: not a socket\n", socket.c_str());
     return false;
   }
   // Without its plugin Qt would abort when asked for Wayland.
   const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                        QStringLiteral("/platforms"));
-  return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files)
-              .isEmpty();
+  if (platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files)
+          .isEmpty()) {
+    std::fprintf(stderr, "Cannot use Wayland: no Qt Wayland plugin in %s\n",
+                 qPrintable(platforms.path()));
+    return false;
+  }
+  return true;
 }
 
 DisplayKind Probe() {
